Several checks in the text tests pass whether or not the behaviour they describe works. The regex escaping test stays green if a dot or a vertical bar is left unescaped. The invalid-byte subject holds nothing the pattern wants anyway. The watch test accepts giving up too early, and its cancelled part looks for an exceeded budget only after cheap matches. One collation check holds in plain byte order too. Make these checks fail when the behaviour they name breaks, so that a regression in the text layer shows up. Keep every existing check.

The common fault is that a check expects a certain answer, usually "no match", and a broken implementation would give the same answer for another reason. Such a check is green today and would stay green after the regression it is meant to catch. I want each of these places to fail exactly when the behaviour its comment describes is lost, and I want that without removing any check that is there now.

The escaping test is the most serious case. Its literals are escaped and then searched for in themselves, which proves less than it seems to. If `escape` forgets the dot, the pattern still matches the literal, because an unescaped dot matches a dot. If it forgets the bar, the second literal becomes an alternation, and the left half, which covers the characters before the bar, still matches at the start of the subject. `search` needs only one match somewhere, so it answers yes.

The `dots` check looks as though it covers the dot, but it does not. Take the literal `a.b*c` and the subject `axbbbc`. If only the star is escaped, the pattern is `a.b\*c`, which demands a real star after the b, so `axbbbc` is rejected and the check passes with the dot still live. With the subject `axb*c`, the same faulty pattern matches: the dot takes the x and the star is present. The new check on `axb*c` therefore fails for that fault, and correct escaping rejects the subject. `a.bbbc` does the same job for the star.

Two more subjects for one literal would leave the bar and the other metacharacters without a counterexample, so I also want a table. Each row holds a literal and another subject that the literal matches when it is used as a raw pattern. For `a|b` the other subject is `a`: the raw pattern `^(?:a|b)$` accepts it, while the escaped pattern accepts only the three characters `a|b`. The non-capturing group keeps the anchors applied to the whole alternative, which makes the row about the bar and not about where the anchors end up.

A table of negative expectations could repeat the very mistake I am correcting, because a badly chosen subject would be rejected by any pattern. So the loop first compiles the unescaped literal and requires it to match the other subject. Only then does it compile the escaped form, which must match the literal and reject the other subject. A future row that proves nothing then fails at once. The hyphen gets no row: it has a meaning only inside a character set, and used as a pattern of its own it matches just itself.

The invalid-byte check has the same weakness in a simpler form. The comment promises that a subject containing an invalid byte never matches, but `bad \xff utf8` has no Chinese characters at all. The expression `han` already rejects `报2024`, so it probably rejects this subject with any byte in that position. If invalid bytes were quietly replaced by U+FFFD, the check would still pass.

I keep that check and add pairs that differ only in the bad byte. `x 季度报告2024` must match and `\xff 季度报告2024` must not. A second pair puts the byte after the text that matches: `report x` must match and `report \xff` must not. This covers an implementation that stops looking once it has found a match, or one that tests only the start of the subject. The expected answers follow from the rule the comment already states, which speaks of any subject that contains such a byte.

In the watch test, the loop repeats the expensive search until `kGiveUpAfter` matches have run out, and only then asks whether the watch has stopped. Suppose the watch gave up after two exhausted matches. Every later search of `longWord` would answer no without running, the loop would accept that, and `stopped()` would be true at the end. `kGiveUpAfter` is 8 in the header, so a limit of two would go unnoticed.

The remedy is to look at the watch before each further exhausted match. When `i` is 2, two matches have run out, so `stopped()` must be false and `short words` must still match; a watch that gives up after two fails right there, and the message says how many had run out. The cheap matches in between should not disturb the count. The test already runs one between the first exhausted match and the loop, and it still expects the watch to be stopped after exactly `kGiveUpAfter` exhausted matches.

The cancelled part checks that a match stopped by the token is not recorded as an exceeded budget. The only subject it uses is `short words`, which matches cheaply before the cancellation, so even a token that was ignored would not exceed the budget. Searching for `longWord` after the cancellation gives the last check a purpose: if the match ran, it would exhaust its steps and `exceededBudget()` would turn true. I also check `stopped()` before and after `cancel()`, since the header defines it as true for a cancelled token.

The collation check on `b` and `A` is the smallest of these. In bytes, `b` is 0x62 and `A` is 0x41, so a plain byte comparison gives the same positive result. The pair `B` and `a` is 0x42 against 0x61, which bytes order the other way round, so a positive result there really depends on ignoring case. The check above it, on `apple` and `Banana`, already has this property for the negative sign, and the new pair supplies it for the positive one.

All of this stays within the tests and uses functions they already call or that the text header declares, so nothing changes for the rest of the program. I considered replacing the weak subjects outright, but they are still true statements and cost almost nothing to run. The extra searches in the watch loop are cheap ones, and only one more expensive subject appears, after the cancellation, where it should be refused before it starts.

@@ -268,6 +268,9 @@
     EXPECT_EQ(text::compareZhCaseInsensitive("Report", "report"), 0);
     EXPECT_LT(text::compareZhCaseInsensitive("apple", "Banana"), 0);
     EXPECT_GT(text::compareZhCaseInsensitive("b", "A"), 0);
+    // b also follows A in byte order. B (0x42) comes before a (0x61) there, so this pair is
+    // positive only when case is ignored.
+    EXPECT_GT(text::compareZhCaseInsensitive("B", "a"), 0);
     EXPECT_NE(text::compareZhCaseInsensitive("e", "é"), 0);  // accents still count
     // Pinyin order: an (安) before zhong (中), though 中 has the lower code point.
     EXPECT_LT(text::compareZhCaseInsensitive("安", "中"), 0);
@@ -301,12 +304,21 @@
     EXPECT_FALSE(han->search("报2024"));
     // A subject that contains an invalid byte never matches.
     EXPECT_FALSE(han->search("bad \xff utf8"));
+    // This holds even when the rest of the subject satisfies the pattern. The two subjects of each
+    // pair differ only in the bad byte, which stands before the matching text in the first pair and
+    // after it in the second.
+    EXPECT_TRUE(han->search("x 季度报告2024"));
+    EXPECT_FALSE(han->search("\xff 季度报告2024"));
+    EXPECT_TRUE(insensitive->search("report x"));
+    EXPECT_FALSE(insensitive->search("report \xff"));
 }
 
 TEST(Text, RegexEscapeMatchesTheLiteralOnly)
 {
     // Taken together, the literals contain every regex metacharacter, both with and without CJK
-    // text.
+    // text. That a literal matches itself does not prove the escaping: an unescaped dot still
+    // matches a dot, and an unescaped bar leaves two alternatives, of which one is enough. The
+    // table further down covers those cases.
     const std::string literals[] = {"a.b*c(1)", "\\^$.|?*+()[]{}-", "报告[final]+v2?", "x{2}"};
     for (const std::string& literal : literals) {
         SCOPED_TRACE(literal);
@@ -314,11 +326,45 @@
         ASSERT_TRUE(exact);
         EXPECT_TRUE(exact->search(literal));
     }
+    // Each row pairs a literal with another subject, one that the literal matches when it is used
+    // as a pattern without escaping. Once escaped, it must match itself and no longer the other.
+    struct Case {
+        const char* literal;
+        const char* other;
+    } cases[] = {
+        {"a.b", "axb"},
+        {"ab*c", "abbbc"},
+        {"ab+c", "abbbc"},
+        {"ab?c", "ac"},
+        {"a|b", "a"},
+        {"(a)", "a"},
+        {"[ab]", "a"},
+        {"x{2}", "xx"},
+        {"^a", "a"},
+        {"a$", "a"},
+        {"\\d", "7"},
+        {"报告[终版]+v2?", "报告终版v2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        // Without this match the row would prove nothing about escaping.
+        auto raw = text::Regex::compile("^(?:" + std::string(c.literal) + ")$", false);
+        ASSERT_TRUE(raw);
+        EXPECT_TRUE(raw->search(c.other));
+
+        auto escaped = text::Regex::compile("^(?:" + text::Regex::escape(c.literal) + ")$", false);
+        ASSERT_TRUE(escaped);
+        EXPECT_TRUE(escaped->search(c.literal));
+        EXPECT_FALSE(escaped->search(c.other));
+    }
     auto dots = text::Regex::compile(text::Regex::escape("a.b*c"), false);
     ASSERT_TRUE(dots);
     // Unescaped, a.b*c would match axbbbc (a, any x, b repeated, c); once escaped, the dot and the
-    // star are literal.
+    // star are literal. Escaping just one of them already rejects axbbbc, so the other two subjects
+    // test the dot and the star separately.
     EXPECT_FALSE(dots->search("axbbbc"));
+    EXPECT_FALSE(dots->search("axb*c"));
+    EXPECT_FALSE(dots->search("a.bbbc"));
     EXPECT_EQ(text::Regex::escape("plain 报告"), "plain 报告");
 }
 
@@ -373,8 +419,13 @@
     EXPECT_TRUE(runaway->search("short words", &watch)) << "one exhausted match gives nothing up";
     // Starting at 1 counts the exhaustion above, so kGiveUpAfter exhausted matches have happened
     // by the end of the loop.
-    for (int i = 1; i < text::RegexWatch::kGiveUpAfter; ++i)
+    for (int i = 1; i < text::RegexWatch::kGiveUpAfter; ++i) {
+        // Only i matches have run out so far, so the watch must not have given up yet. The search
+        // of longWord answers no in either case and could not show that.
+        EXPECT_FALSE(watch.stopped()) << "given up after " << i << " exhausted matches";
+        EXPECT_TRUE(runaway->search("short words", &watch)) << "after " << i << " exhausted matches";
         EXPECT_FALSE(runaway->search(longWord, &watch));
+    }
     EXPECT_TRUE(watch.stopped());
     EXPECT_FALSE(runaway->search("short words", &watch)) << "given up for the rest of the search";
 
@@ -383,9 +434,12 @@
     CancelToken cancel;
     text::RegexWatch cancelled(&cancel);
     EXPECT_TRUE(runaway->search("short words", &cancelled));
+    EXPECT_FALSE(cancelled.stopped());
     cancel.cancel();
+    EXPECT_TRUE(cancelled.stopped());
     // Once the token is cancelled, even a cheap match answers no, and this is not recorded as an
-    // exceeded budget.
+    // exceeded budget. longWord would exceed the budget if its match were started at all.
     EXPECT_FALSE(runaway->search("short words", &cancelled));
+    EXPECT_FALSE(runaway->search(longWord, &cancelled));
     EXPECT_FALSE(cancelled.exceededBudget());
 }
